When a search hides the reminder row that has the keyboard focus, the section leaves the focus to whatever Qt picks as each widget hides. The focus can step through several rows that are about to hide as well, or leave the list although a matching row appears a moment later. If the section still shows a row after the search, the focus should go straight to it: the next shown row below, otherwise the nearest one above. Keyboard users should not lose their place in a list. Focus outside the rows, such as in the search field, should stay put.

`showSearchResults` decides per row whether it is shown and then walks `m_order` from top to bottom, calling `setShownBySearch` on each row as it comes. Shows and hides are therefore mixed in display order. Nothing in that loop considers which widget has the keyboard focus, so Qt decides alone what happens when a focused row hides.

When a visible widget with the focus is hidden, Qt moves the focus to the next widget in the tab order that can take it at that moment. During this loop, that moment is the problem. Rows further down have not been processed yet, so a row that is about to hide still looks like a good candidate, and a row that is about to show does not.

Take four rows A, B, C and D, all on screen, with the focus on A and a search that keeps only D. Under the present loop A hides and the focus goes to B, B hides and it goes to C, C hides and it goes to D. The end is right, but the focus moves three times, and each stop sends focus events to a row that disappears immediately. With a long list the number of moves grows with the number of rows hidden below the focused one.

The second case ends in the wrong place. Suppose only B is on screen, it has the focus, and the new result is D alone. At B the present loop hides the row while C and D are still hidden, so Qt finds no later row in this section and the focus goes elsewhere. Then the loop reaches D and shows it, too late. The same happens when the only remaining row lies above: with all four on screen, the focus on C and only A kept, C passes the focus to D, D hides, and the focus leaves the rows although A is still there.

This does not matter while the user types, because the focus is then in the search field. It matters when results change while a row has the focus, for instance when a reminder is edited so that it no longer matches. The section also calls `showSearchResults` itself, without a query change from the field, so the pass is not tied to typing.

The order of work has to change first. I show every row that belongs on screen, then settle the focus, then hide the rest. With the shows done, the row that should take the focus is really visible when `setFocus` is called on it. The marks stay tied to showing: `setSearchQuery` is still called only for rows where `shown[index]` is true, just before `setShownBySearch`, so a hidden row keeps its old marks as the comment there says.

For the choice of row I use the `shown` list and not `isShownBySearch`. The first loop sets an entry to false when the show budget is used up and the row has to wait for `showDeferredRows`. Such a row matches, but it stays hidden in this pass, so giving it the focus would be as bad as the present behaviour. After that loop `shown` says exactly what will be on screen, and a comment at its declaration should state this, because the focus now depends on it.

The lookup itself is small. From the index of the focused row, `shown.indexOf(true, focused)` finds the next shown row below, and `shown.lastIndexOf(true, focused)` finds the nearest above when there is none below. In the B and D example `shown` is false, false, false, true and the focused index is 1, so the target is 3 and D gets the focus before B hides. In the A and C example the forward lookup from 2 gives -1 and the backward one gives 0, so A gets it. Below comes first because that is also the direction in which Qt moves the focus today.

To find the focused row I ask `window()->focusWidget()` and not the application. If an edit popover is the active window, the application's focus widget is inside the popover, while the panel's window still remembers the row that the focus returns to. That remembered row deserves the same treatment. The focus can also be in a control inside a row, so I accept a row that is an ancestor of the focus widget. A single `isAncestorOf` check on the box comes first, so a keystroke in the search field never scans the rows.

One alternative is to let Qt move the focus and correct it after the loop. That still sends the intermediate focus events, and by then I would need a separate record of where the focus was. Another is to hide from the bottom up and rely on Qt alone. This avoids the stepping, but it would not prefer a shown row above over a widget outside the section. I still use the bottom-up order for the hides, since it helps when no row in the section is left: the rows below the focused one are already hidden, so Qt passes the focus on once. I pass `Qt::TabFocusReason`, which is the reason Qt uses for its own move, so a row that draws a focus ring probably treats it as before.

The result for callers should otherwise be the same. `changed` is still true when any call to `setShownBySearch` changed something, whatever the order, and the separators are handled by the same loop after the rows, with `lastShown` as before. The new steps stay inside the stretch where the box's layout is off, so showing many rows still costs one layout. The consequence is that a row which has just been shown may get the focus before it has its final geometry. Code that scrolls to the focused row probably meets this today as well, but it still has to be checked in the panel.

I only move the focus while `boxShown` is true. In a box that is not on screen, `setShownBySearch` leaves a row that was never shown to appear with its box, so the target might still be hidden. When every row of the section is hidden there is no target, and Qt's own choice remains.

A test should put a section in a visible window, focus a row and compare `window()->focusWidget()` after `applySearch`. It should cover a target below, a target above, a target that only this search shows, and a budget of zero, where a waiting match must not get the focus. Counting `keyboardFocusChanged` on the rows between the old and the new one would pin down that they are skipped. A last case keeps the focus in a line edit outside the section and checks that it stays there.

@@ -1,5 +1,6 @@
 // The list section under a search: which of its rows stay on screen, their separators, and the marks on what the
 // search found. Rows that do not match are hidden, not dropped, so that a search taken back costs no new rows.
+// When the row with the keyboard focus is hidden, the focus goes to the nearest row that stays.
 #include "panel/ReminderListSection.h"
 
 #include "rows/ReminderRow.h"
@@ -7,6 +8,45 @@
 #include <QLayout>
 
 namespace tolvik {
+
+namespace {
+
+// The index of the row that has the focus of its window, itself or through one of its controls; -1 for none.
+// The window is asked, not the application: while a popover is active, the panel's window still remembers the row
+// that the focus comes back to.
+qsizetype focusedRowIndex(const QWidget* box, const QList<ReminderRow*>& rows)
+{
+    const QWidget* focused = box->window()->focusWidget();
+    // While the user types, the focus is in the search field: the rows need not be gone through then.
+    if (focused == nullptr || !box->isAncestorOf(focused)) {
+        return -1;
+    }
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const ReminderRow* row = rows.at(index);
+        if (row == focused || row->isAncestorOf(focused)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Gives the focus of a row about to hide to a row that stays: the next one shown below it, else the nearest above.
+// Does nothing when the focus is elsewhere, or when no row stays. The rows to show must be showing already.
+void handOverFocus(const QWidget* box, const QList<ReminderRow*>& rows, const QList<bool>& shown)
+{
+    const qsizetype focused = focusedRowIndex(box, rows);
+    if (focused < 0 || shown.at(focused)) {
+        return;
+    }
+    const qsizetype below = shown.indexOf(true, focused);
+    const qsizetype target = below >= 0 ? below : shown.lastIndexOf(true, focused);
+    if (target >= 0) {
+        // The reason Qt gives as well when it moves the focus off a widget that hides.
+        rows.at(target)->setFocus(Qt::TabFocusReason);
+    }
+}
+
+} // namespace
 
 bool ReminderListSection::applySearch(const SearchQuery& query, const QSet<QString>& shownIDs, int* showBudget)
 {
@@ -67,6 +107,8 @@
 
 bool ReminderListSection::showSearchResults(int* showBudget)
 {
+    // What is on screen after this pass, which can be less than what the search matches: a row that has to wait for
+    // `showDeferredRows` counts as hidden, and must not get the focus either.
     QList<bool> shown(m_order.size());
     qsizetype lastShown = -1;
     bool showsAny = false;
@@ -88,21 +130,33 @@
     }
     // Each row shown in a box on screen lays the box out, and every list around it, at once: taking back a search
     // would take seconds with a few thousand rows. With the box's layout off while its rows change, the box is laid
-    // out once, when the panel next lays itself out.
+    // out once, when the panel next lays itself out. A row that gets the focus below may not have its final place
+    // before that.
     const bool boxShown = m_box->isVisible();
     QLayout* boxLayout = m_box->layout();
     const bool batched = showsAny && boxShown && boxLayout->isEnabled();
     if (batched) {
         boxLayout->setEnabled(false);
     }
+    // The rows to show come first, so that the focus of a row about to hide can go to one that shows only now.
     bool changed = false;
     for (qsizetype index = 0; index < m_order.size(); ++index) {
-        ReminderRow* row = m_order.at(index);
         // A hidden row keeps its old marks: it gets the query's own when it shows again.
         if (shown[index]) {
+            ReminderRow* row = m_order.at(index);
             row->setSearchQuery(m_search);
+            changed = setShownBySearch(row, true, boxShown) || changed;
         }
-        changed = setShownBySearch(row, shown[index], boxShown) || changed;
+    }
+    if (boxShown) {
+        handOverFocus(m_box, m_order, shown);
+    }
+    // The others hide from the bottom up: when no row here could take the focus, Qt passes it on once, instead of
+    // from each hiding row to the next.
+    for (qsizetype index = m_order.size() - 1; index >= 0; --index) {
+        if (!shown[index]) {
+            changed = setShownBySearch(m_order.at(index), false, boxShown) || changed;
+        }
     }
     // A separator follows each shown row but the last one shown.
     for (qsizetype index = 0; index < m_separators.size(); ++index) {
@@ -119,6 +173,8 @@
 {
     // Showing a widget lays it out at once, the bulk of a keystroke's cost with thousands of rows: a row never shown
     // yet is left to show with its box, as the box's own rows are, unless the box is on screen already.
+    // Hiding the row with the focus makes Qt pass the focus on, so `showSearchResults` gives it to a row that stays,
+    // if there is one, before it hides any.
     const bool hiddenByUs = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
     if (shown) {
         if (hiddenByUs || (widget->isHidden() && boxShown)) {
